The courier sharing tests repeat the same search for a record's card, and the copies written out in `tumKayitlar` run none of their checks if no card carries the id. The exact-body checks after a write are also spelled out differently in `karar`, `reddet` and `yazimlar`, and only `karar` checks that a single call was sent. Please remove this repetition, so that a missing card fails the test and each of these three body checks also fails unless exactly one call was recorded. The expected texts and bodies must stay as they are.

The search for a card by its record id exists three times. `kartDugmesi` loops over the `paylasimKarti` children, compares the `kayit` property and looks for a button in the match. `tumKayitlar` writes the same loop and the same comparison out twice more, once for record 24 and once for record 22, because it needs labels and a list of buttons, and `kartDugmesi` can only return one button.

The two written-out loops are more than long. Their checks sit inside the `if`, so they run only when a card with that id is found. If the card of record 24 disappeared, the loop would end without comparing anything, and this part of the test would pass. An earlier comparison of the card list probably catches that today, but these checks should not depend on it.

The second repetition concerns the bodies of the writes. `karar`, `reddet` and `yazimlar` all take the first recorded call, read `govde`, dump it and convert it to a `QString`. `karar` first stores the calls and compares their count with 1. `reddet` and `yazimlar` go straight to index 0. The comment in `yazimlar` even says that one click must send one write, yet no line next to it checks that.

For the cards I split the lookup from what is done with the result. `kart` returns the card of a record or null, and `kartDugmesi` becomes that lookup plus a `findChild`. Its signature stays, and so does its result: the button of the first matching card, or null when the card or the button is missing. Its comment about the two meanings of null therefore remains true.

For the labels I add `kartYazisi`, which returns the text of a named label in one card. It gives an empty `QString` when the card or the label is missing. That is safe as long as the expected text is not empty, and the three uses expect "tuhaf", a text containing "→ süresiz · 1 kurye", and "Kuryeler: 905449990011". I state this limit in the comment, because a later test that expects an empty label could not tell it from a missing one.

Record 24 shows the difference. With the card present and its `durumRozeti` reading "tuhaf", the present loop compares the text once and passes, and the new line does the same. With the card absent, the present loop makes no comparison at all, while `kartYazisi(giden, "24", "durumRozeti")` gives an empty text and the `QCOMPARE` against "tuhaf" fails. The check that this card has no buttons calls `kart(giden, "24")` and dereferences the result. It comes after the badge comparison, and a failed `QCOMPARE` returns from the test function, so a missing card cannot lead to a null dereference there.

I considered keeping the loops and adding a flag that records whether a card was seen. That would close the gap but add more lines to code that is already repeated. Another way is to fetch each card into a local, check it with `QVERIFY` and then search for the labels. It works too, but a missing label would still crash on `text()`, as it would in the present loops. With `kartYazisi`, both cases become an ordinary failed comparison.

For the bodies I add `tekGovde` beside `cagri`, since it needs `ortam` as well. It reads the calls of one procedure and returns the dumped body only when there is exactly one call. Otherwise it returns a short text with the number of calls. The count and the body are thus judged by one `QCOMPARE`, and a failure prints the number of calls next to the body that was expected. It takes a `QString` because `yazimlar` gets the procedure name from its data row, and the string literals in the other two tests convert implicitly, as they already do for `kartDugmesi`.

Take the `yazimlar` row that accepts the offer of record 22. One recorded call with the body `{"f":"F1","id":22,"kabul":true}` gives that same text before and after, so the row passes. If the click sent this call twice, the present line would still read index 0 and pass. The new helper returns "2 çağrı", which does not equal the expected body, so the row fails. With no call recorded, it returns "0 çağrı" and fails with a clear reason.

The stricter rule should hold for the program as it stands. `karar` already requires one call of `kurye_paylasim_karar` after a click, and `reddet` uses the same procedure with one click. The writes in `yazimlar` probably go through `calistir` too, whose declaration says that it sends one answer and then reloads. The reload calls a different procedure, so it does not enter the count. The log also starts empty for each row, as the comment in `yazimlar` states.

In `karar` the separate size comparison goes, because `tekGovde` covers it. The bodies are still compared as text, so the order of keys and the lack of extra keys still count in all three tests. That explanation moves to the helper, where it applies to every user of it, and `karar` keeps the remarks about the order of the phones and about `sor`. The comment in `yazimlar` that calls the first call enough would no longer describe the check, so I reword it.

I leave `cagri` alone, since tests that count loads or read index 0 still need the plain list, and its comment says so. This is test code only, so no new test is needed for the helpers. What matters is that the existing expectations stay character for character: the badge, the period, the courier line, and the three kinds of body. The comparisons keep those literals, and only the way the actual value is obtained changes.

@@ -67,13 +67,28 @@
   return l;
 }
 
+// The card of one record below the box, or null when no card carries its id. The box must exist.
+QWidget *kart(QWidget *kutu, const QString &kayit) {
+  for (auto *k : kutu->findChildren<QWidget *>("paylasimKarti"))
+    if (k->property("kayit").toString() == kayit) return k;
+  return nullptr;
+}
+
 // Finds a button by name inside one card only, since the same button names occur in several cards.
 // The box must exist. Null means either no such card or no such button, so a test that expects a
 // button to be missing first compares the card list.
 QPushButton *kartDugmesi(QWidget *kutu, const QString &kayit, const QString &ad) {
-  for (auto *k : kutu->findChildren<QWidget *>("paylasimKarti"))
-    if (k->property("kayit").toString() == kayit) return k->findChild<QPushButton *>(ad);
-  return nullptr;
+  auto *k = kart(kutu, kayit);
+  return k ? k->findChild<QPushButton *>(ad) : nullptr;
+}
+
+// The text of a named label inside one card. A missing card or label gives an empty text, so a
+// comparison with a text that is not empty fails instead of being skipped or crashing the run. An
+// empty label cannot be told from a missing one this way.
+QString kartYazisi(QWidget *kutu, const QString &kayit, const QString &ad) {
+  auto *k = kart(kutu, kayit);
+  auto *yazi = k ? k->findChild<QLabel *>(ad) : nullptr;
+  return yazi ? yazi->text() : QString();
 }
 
 }  // namespace
@@ -85,6 +100,15 @@
   // The recorded calls of one procedure, oldest first; each has its body under "govde". The tests
   // use index 0 and exact sizes, so they rely on the log being empty when a test begins.
   Json cagri(const char *ad) { return ortam.cagrilar(QString::fromLatin1(ad)); }
+
+  // The body of the only recorded call of one procedure, as text, so that the order of keys and the
+  // lack of extra keys count in a comparison. With no call or several, the number of calls comes
+  // back instead, which equals no body and names the reason in the failure.
+  QString tekGovde(const QString &yordam) {
+    const Json c = ortam.cagrilar(yordam);
+    if (c.size() != 1) return QStringLiteral("%1 çağrı").arg(c.size());
+    return QString::fromStdString(c[0]["govde"].dump());
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam.kur(paylasimSenaryosu(), QStringLiteral("sahip@t.test")); }
@@ -181,19 +205,14 @@
     // The same button and the same procedure as for 21, but the text follows the state: "kuryede"
     // reads "Vazgeç", "bekliyor" reads "İsteği iptal et".
     QCOMPARE(kartDugmesi(giden, "23", "paylasimBitir")->text(), QStringLiteral("Vazgeç"));
-    // A state outside the table: its own text, no action.
-    for (auto *k : giden->findChildren<QWidget *>("paylasimKarti"))
-      if (k->property("kayit").toString() == "24") {
-        QCOMPARE(k->findChild<QLabel *>("durumRozeti")->text(), QStringLiteral("tuhaf"));
-        QVERIFY(k->findChildren<QPushButton *>().isEmpty());
-      }
+    // A state outside the table: its own text, no action. The text comes first: it fails when the
+    // card is missing, so the card exists where its buttons are counted.
+    QCOMPARE(kartYazisi(giden, "24", "durumRozeti"), QStringLiteral("tuhaf"));
+    QVERIFY(kart(giden, "24")->findChildren<QPushButton *>().isEmpty());
     // Times: a record without an end is "süresiz"; the courier names.
-    for (auto *k : giden->findChildren<QWidget *>("paylasimKarti"))
-      if (k->property("kayit").toString() == "22") {
-        QVERIFY(k->findChild<QLabel *>("sureYazisi")->text().contains(QStringLiteral("→ süresiz · 1 kurye")));
-        // The courier of record 22 has no "ad", so the phone number takes the place of the name.
-        QCOMPARE(k->findChild<QLabel *>("kuryelerYazisi")->text(), QStringLiteral("Kuryeler: 905449990011"));
-      }
+    QVERIFY(kartYazisi(giden, "22", "sureYazisi").contains(QStringLiteral("→ süresiz · 1 kurye")));
+    // The courier of record 22 has no "ad", so the phone number takes the place of the name.
+    QCOMPARE(kartYazisi(giden, "22", "kuryelerYazisi"), QStringLiteral("Kuryeler: 905449990011"));
     // The other firm's number arrives in its label.
     QTRY_VERIFY(!p.findChildren<TeslimIsletmeNo *>().isEmpty() &&
                 p.findChildren<TeslimIsletmeNo *>()[0]->text() != QStringLiteral("…"));
@@ -313,12 +332,9 @@
     QCOMPARE(p.findChild<QCheckBox *>("kuryeyeSor")->isChecked(), sor);
     onay()->click();
     QTRY_COMPARE(p.bilgi(), bilgi);
-    const Json c = cagri("kurye_paylasim_karar");
-    QCOMPARE(c.size(), size_t(1));
-    // The body is compared as text, so the order of keys, the order of phones and the lack of
-    // extra keys all count. "sor" is sent in both rows, also when it is false.
+    // The order of the phones counts too. "sor" is sent in both rows, also when it is false.
     QCOMPARE(
-        QString::fromStdString(c[0]["govde"].dump()),
+        tekGovde("kurye_paylasim_karar"),
         QStringLiteral(R"({"f":"F1","id":7,"onay":true,"teller":["905321110001","905321110004"],"sor":%1})")
             .arg(sor ? "true" : "false"));
     // Third load: the first on show, the second asked for above, and one that follows the
@@ -335,7 +351,7 @@
     QTRY_VERIFY(p.gelen().has_value());
     p.findChild<QPushButton *>("paylasimReddet")->click();
     QTRY_COMPARE(p.bilgi(), QStringLiteral("Reddedildi."));
-    QCOMPARE(QString::fromStdString(cagri("kurye_paylasim_karar")[0]["govde"].dump()),
+    QCOMPARE(tekGovde("kurye_paylasim_karar"),
              QStringLiteral(R"({"f":"F1","id":7,"onay":false,"teller":[]})"));
   }
 
@@ -388,9 +404,8 @@
     QTRY_VERIFY(p.gelen().has_value());
     kartDugmesi(p.findChild<QWidget *>(kutu), kayit, dugme)->click();
     QTRY_COMPARE(p.bilgi(), bilgi);
-    // The first recorded call is enough, because one click must send one write and the log starts
-    // empty for each row.
-    QCOMPARE(QString::fromStdString(ortam.cagrilar(yordam)[0]["govde"].dump()), govde);
+    // One click must send one write; the log starts empty for each row, so no other call counts.
+    QCOMPARE(tekGovde(yordam), govde);
     // One load on show and one after the write: success reloads the lists, so the cards follow the
     // new state.
     QTRY_COMPARE(cagri("kurye_paylasimlarim").size(), size_t(2));
